NapToaDoluoi can mark every grid axis as main (mode 1) or just the axes that a column stands on (mode 2). With mode 2, an axis that carries beams but no column, such as the edge beam of a cantilever, turns secondary and loses its name on relabelling. Mode 1 avoids that, but it also promotes axes that carry no member at all. Please add a mode 3 that marks, as shown main axes, the axes that a column stands on and also those that a beam runs along. Modes 0, 1 and 2 must give the same results as today.

NapToaDoluoi sets the marks of the X and Y axes according to cheDo and then, if danhLaiTen is set, renames both lists. Mode 1 marks every axis as a shown main axis. Mode 2 gathers the start-node coordinates of the members with Parallel equal to 3, which are the columns, and marks the axes that match them. Any other value leaves the marks as they are, so passing 3 today has no effect on them.

The gap lies in the filter of mode 2. The loop skips a member as soon as its Parallel is not 3, so beams never contribute a coordinate. An axis that has only beams on it has its TrucChinh reset to false and nothing sets it again. DanhLaiTenTruc names only main axes and clears the other names, so a real structural line ends up without a label. Mode 1 goes too far the other way, because it also promotes an axis that exists merely because some node has that coordinate.

Take X axes at 0, 3, 6 and 7.5, with columns at x = 0 and x = 6, a beam along Y at x = 7.5, and no member on the axis at 3. With the default start label "1" and relabelling on, mode 2 names the axes "1", empty, "2" and empty. Mode 1 names them "1", "2", "3" and "4". Mode 3 today keeps whatever marks the axes had. With the new mode 3 the names become "1", empty, "2" and "3", which is the result wanted here.

The point that needs care is which axis a beam belongs to. A beam along X, with Parallel 1, has a constant y, so the axis it runs along is a Y axis. Its x coordinates only say where it begins and ends, and they must not promote an X axis. A beam along Y, with Parallel 2, is the mirror case and marks an X axis. A column is a point in plan and keeps marking one axis in each direction, as it does in mode 2. Inclined members have Parallel 0 and mark nothing in either mode.

I considered widening mode 2 itself, which would be a smaller change. It would alter the result for callers that already rely on it: the import benchmark passes 2 directly, and the tests exercise that mode as well. A separate mode value leaves those calls alone. It also needs no new parameter, since cheDo is already an int and the grid set-up passes its own mode option straight through to this function. I still have to check that nothing there uses 3 today with the meaning of leaving the marks unchanged; probably nothing does.

Modes 2 and 3 differ only in which members count, so I want one gathering step rather than a second copy of the loop. I move the node lookup and the member loop into gomToaDoThanh, which takes a flag saying whether beams count. With the flag off, only members with Parallel 3 get past the filter, and each of them contributes both x and y, exactly as now. The lookup still keeps the first node for a repeated name, because emplace does not overwrite, and a member whose start node is not found is still skipped.

For a beam I read the start node only, as the code does for a column. The two ends of an axis-parallel beam share the coordinate that matters, so the end node would add nothing. TGraphLine also carries a midpoint in xm and ym, but mixing it with node coordinates would give columns and beams two different sources for the same comparison. Using the node keeps a single rule for both kinds of member.

Counting beams raises the number of coordinates considerably, since a building usually has many beams on the same few lines. The marking loop compares each axis with the gathered coordinates until one matches, so repeated values cost time on axes that match nothing. I therefore gather into std::unordered_set<double>, which holds each distinct value once. The order of the values does not matter, because the loop asks only whether some coordinate is close enough. Mode 2 therefore marks the same axes as with the vectors.

A sorted vector with a binary search would be faster still for a very large grid. It would, however, replace the plain std::fabs comparison with a search around the tolerance, and I see no need for that here. Keeping the comparison as it stands makes it easy to see that mode 2 is unchanged.

The tolerance is shared by both modes: 1.0 / HSmm, or 0.001 when HSmm is not positive. With HSmm = 1000, a beam along Y at x = 7.5004 marks the axis at 7.5, because the difference of 0.0004 is within 0.001. A beam at x = 7.502 does not mark it. The helper that sets the marks also keeps its treatment of visibility: a matched axis gets HienThi set to true, and an unmatched axis keeps the value it had.

The helper's name, trucQuaCot, and its comments speak of columns, which would be wrong once beams reach it. I rename it trucQuaThanh and describe it in terms of the gathered coordinates. The mode numbers and the Parallel values get named constants, since bare values of 1, 2 and 3 with two different meanings would now sit close together. The comment at the top of the file gains a short description of the modes. The comment at the function's declaration still says that any other mode leaves the kinds unchanged, so it needs its own follow-up for mode 3.

One consequence should be clear to whoever picks the mode: mode 3 does not distinguish a main beam from a secondary one. A floor with joists on their own grid lines will have those lines promoted too. I could use section sizes or beam groups to tell them apart, but that would be a guess about the design, and mode 2 remains available when only column lines are wanted.

A test should use a grid like the one in the example and check the marks and names after mode 3. It should include a beam along X and confirm that it marks its Y axis but neither of the X axes at its ends, unless something else marks them. Running the same model in mode 2 should leave the beam-only axis secondary. An inclined member and a beam with a missing start node should mark nothing in mode 3, and a hidden axis without a member should stay hidden.

@@ -3,11 +3,15 @@
  * first and renumbers afterwards, because DanhLaiTenTruc names only axes marked main and clears
  * the names of the rest. DatTenTrucPhuMoi works separately, deriving names for unnamed axes from
  * named main ones.
+ *
+ * The marks follow the mode given to NapToaDoluoi: 1 marks every axis, 2 marks the axes that a column
+ * stands on, 3 marks those and also the axes that a beam runs along. Any other mode keeps the marks.
  */
 #include "shared/model/AxisLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,13 +73,29 @@
 
 namespace {
 
-// Marks as shown main axes the axes that a column start node stands on, within `tol` of the coordinate.
-void trucQuaCot(std::vector<KTrucKT>& truc, const std::vector<double>& toaDoCot, double tol) {
+// Modes of NapToaDoluoi that set the marks.
+constexpr int CheDoMoiTruc = 1;    // every axis
+constexpr int CheDoTheoCot = 2;    // axes that a column stands on
+constexpr int CheDoTheoCotDam = 3; // axes that a column stands on or a beam runs along
+
+// Values of TGraphLine::Parallel; an inclined member has 0 and marks no axis.
+constexpr std::uint8_t ThanhDocX = 1;
+constexpr std::uint8_t ThanhDocY = 2;
+constexpr std::uint8_t ThanhDung = 3;
+
+// Coordinates at which members mark axes. Many members share a grid line, so each value is held once.
+struct ToaDoThanh {
+    std::unordered_set<double> x; // for the X axes
+    std::unordered_set<double> y; // for the Y axes
+};
+
+// Marks as shown main axes the axes whose coordinate lies within `tol` of a value in `toaDo`.
+void trucQuaThanh(std::vector<KTrucKT>& truc, const std::unordered_set<double>& toaDo, double tol) {
     for (KTrucKT& t : truc) {
-        // Only the main mark is reset; HienThi is never cleared, so an axis without a column keeps
-        // its visibility.
+        // Only the main mark is reset; HienThi is never cleared, so an axis without a matching member
+        // keeps its visibility.
         t.TrucChinh = false;
-        for (double v : toaDoCot) {
+        for (double v : toaDo) {
             if (std::fabs(v - t.ToaDo) <= tol) {
                 t.TrucChinh = true;
                 t.HienThi = true;
@@ -85,35 +105,47 @@
     }
 }
 
+// Collects the coordinates at which the members of `model` mark axes. A column marks an X axis and a
+// Y axis. With `tinhDam` a beam marks the axis it runs along: a beam along X has a constant y and marks
+// a Y axis, a beam along Y marks an X axis.
+ToaDoThanh gomToaDoThanh(const Model& model, bool tinhDam) {
+    std::unordered_map<int, const T3DPoint*> nut;
+    nut.reserve(model.MangNut.size());
+    for (const T3DPoint& n : model.MangNut) nut.emplace(n.Ten, &n);
+    ToaDoThanh kq;
+    for (const TGraphLine& m : model.MangThanh) {
+        const bool cot = m.Parallel == ThanhDung;
+        const bool damX = tinhDam && m.Parallel == ThanhDocX;
+        const bool damY = tinhDam && m.Parallel == ThanhDocY;
+        if (!cot && !damX && !damY) continue;
+        // A member whose start node is missing marks nothing.
+        const auto it = nut.find(m.StartPoint);
+        if (it == nut.end()) continue;
+        if (cot || damY) kq.x.insert(it->second->x);
+        if (cot || damX) kq.y.insert(it->second->y);
+    }
+    return kq;
+}
+
 } // namespace
 
 void NapToaDoluoi(std::vector<KTrucKT>& trucX, std::vector<KTrucKT>& trucY, const Model& model, int cheDo,
                   bool danhLaiTen, double HSmm, const CaiDatTenTruc& caiDat) {
-    // Any mode other than 1 or 2 leaves the existing marks as they are.
-    if (cheDo == 1) {
+    // Any mode other than 1, 2 or 3 leaves the existing marks as they are.
+    if (cheDo == CheDoMoiTruc) {
         for (auto* list : {&trucX, &trucY}) {
             for (KTrucKT& t : *list) {
                 t.TrucChinh = true;
                 t.HienThi = true;
             }
         }
-    } else if (cheDo == 2) {
-        std::unordered_map<int, const T3DPoint*> nut;
-        nut.reserve(model.MangNut.size());
-        for (const T3DPoint& n : model.MangNut) nut.emplace(n.Ten, &n);
-        std::vector<double> xs, ys;
-        for (const TGraphLine& m : model.MangThanh) {
-            if (m.Parallel != 3) continue;
-            auto it = nut.find(m.StartPoint);
-            if (it == nut.end()) continue;
-            xs.push_back(it->second->x);
-            ys.push_back(it->second->y);
-        }
+    } else if (cheDo == CheDoTheoCot || cheDo == CheDoTheoCotDam) {
+        const ToaDoThanh toaDo = gomToaDoThanh(model, cheDo == CheDoTheoCotDam);
         // The tolerance shrinks as HSmm grows, for example 0.001 at 1000; the fallback avoids
         // dividing by zero.
         const double tol = HSmm > 0 ? 1.0 / HSmm : 0.001;
-        trucQuaCot(trucX, xs, tol);
-        trucQuaCot(trucY, ys, tol);
+        trucQuaThanh(trucX, toaDo.x, tol);
+        trucQuaThanh(trucY, toaDo.y, tol);
     }
     if (danhLaiTen) {
         DanhLaiTenTruc(trucX, caiDat.TenTrucXBatDau, caiDat.TrucXTangDan);
